The SCPI session fuzz target lets some broken error queue behaviour through. Its comment says the queue empties in at most its capacity plus one reads, but the loop tolerates far more, and it stops at the first code 0 even if entries remain. An out-of-range error code can wrap into a valid one. Answers sent during shutdown, and those to SYST:ERR?, are never checked for their final line feed. Please make the target enforce what it states: properly terminated answers, plain in-range codes, and a queue that stays within capacity and answers 0 exactly when empty.

The target has two jobs after it has fed the input: check the answers it collected, and drain the error queue with SYST:ERR? while checking each entry. Both are weaker than the text beside them. The line feed loop runs once over answers, before session.shutdown(), and the drain loop then calls answers.clear() before every read. So an answer sent during shutdown is discarded unchecked, and the replies to SYST:ERR? never meet the line feed check at all.

The second gap also makes the drain loop fragile. It copies answers[0] and calls entry.pop_back() on the assumption that the last character is a line feed. If the session answered with an empty string, pop_back() would be undefined behaviour inside the fuzz target instead of a named broken property. If the answer were -113,"Undefined header" followed by a carriage return, pop_back() would remove the carriage return, error_entry would see a perfect entry, and the run would pass. I want the terminator checked where each answer arrives, so I move the existing require into the output callback. It keeps its message, and it then covers the input's answers, anything sent during shutdown and the SYST:ERR? replies alike. The session's contract is that its output receives each complete response message with the line feed included, so the condition is right for all of them. Repeating the check at each place that reads answers would also work, but the next such place could forget it again.

The bound on the drain is the clearest mismatch. The comment promises at most the capacity plus one reads, and ErrorQueue::capacity is 32, yet the loop requires only reads <= 64. Since reads starts at 0, that permits 65 reads. A queue that wrongly grew to 40 entries would give code 0 on the 41st read, with reads equal to 40, and pass. With the new lines I take session.errors().count() after shutdown and require it to be at most ErrorQueue::capacity, so 40 entries stop the run immediately.

Replacing 64 with the capacity alone would fix the bound but leave a second hole: the loop breaks on the first code 0 and never asks whether the queue is really empty. A queue with three entries that answered 0 on its first read would look drained. Having the count in hand, I can require that code 0 comes exactly when reads equals that count. One entry must give a nonzero code at reads 0 and code 0 at reads 1. An empty queue must give code 0 at reads 0, which is the ordinary case for a harmless input. The count is taken after shutdown, when the target has already required that nothing runs or waits, so only the reads themselves should change the queue.

The last weakness is in error_entry. It parses the code with strtol and casts the long to int. Where long is 64 bits, the text 4294967183 becomes -113 after the cast, which then satisfies the range check as a normal SCPI code. strtol also skips leading white space and accepts a plus sign, neither of which belongs in an entry.

I use std::from_chars on the characters before the comma instead. It reports a value that does not fit an int as an error, and it takes neither white space nor a plus sign. For 4294967183 it fails and error_entry returns false, while for -113 it stops exactly at the comma and yields the same code as today. Checking errno and the range after strtol would catch the overflow but still admit the white space. The header <charconv> is the only new include, because session.h already brings in ErrorQueue.

On failure from_chars leaves code untouched, and the caller starts it at 1. That does not matter, because the require on error_entry stops the run before the code is used.

This is itself test code, so the existing corpus is the natural regression check: inputs that pass today should still pass, because each condition follows from what the session and the queue document. I would want the corpus to include an empty input, a single bad header, and more than 32 bad headers, so that the empty, ordinary and overflowing queues are all drained.

@@ -4,6 +4,7 @@
 // is bounded: the instrument takes a few points per message only, and inputs that would
 // save a file are left out (the data folder is a fresh empty one, so loads find nothing).
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,13 +43,14 @@
 }
 
 // An error queue entry: a code, a comma, and a string in double quotes with quotes inside
-// doubled; on one line.
+// doubled; on one line. The code is a plain decimal number that fits an int: no white space,
+// no plus sign, and none that would only look right after wrapping around.
 bool error_entry(const std::string& text, int& code) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos || comma == 0) return false;
-  char* end = nullptr;
-  code = static_cast<int>(std::strtol(text.c_str(), &end, 10));
-  if (end != text.c_str() + comma) return false;
+  const char* const code_end = text.data() + comma;
+  const auto [stop, failure] = std::from_chars(text.data(), code_end, code);
+  if (failure != std::errc{} || stop != code_end) return false;
   const std::string_view quoted = std::string_view(text).substr(comma + 1);
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
   for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
@@ -71,10 +73,14 @@
   fake.hold_points(true);
   std::atomic<bool> woken{false};
   std::vector<std::string> answers;
+  // Checked on arrival, so that no answer escapes: not one sent while shutting down, nor
+  // those to the reads of the error queue.
+  const auto take_answer = [&](const std::string& a) {
+    require(!a.empty() && a.back() == '\n', "every answer ends with one line feed");
+    answers.push_back(a);
+  };
   {
-    Session session(
-        fake, empty_data_dir(), [&](const std::string& a) { answers.push_back(a); },
-        [&] { woken = true; });
+    Session session(fake, empty_data_dir(), take_answer, [&] { woken = true; });
     std::size_t from = 0;
     while (from <= input.size()) {
       std::size_t end = input.find('\n', from);
@@ -84,17 +90,16 @@
       fake.release(points_per_message);
       if (woken.exchange(false)) session.operation_finished();
     }
-    for (const std::string& a : answers) {
-      require(!a.empty() && a.back() == '\n', "every answer ends with one line feed");
-    }
-
     session.shutdown();
     require(!session.operation_running(), "a shut-down session runs nothing");
     require(session.waiting_messages() == 0, "a shut-down session keeps no message");
 
-    // The queue empties in at most its capacity plus one reads, each a well-formed entry.
-    for (int reads = 0;; ++reads) {
-      require(reads <= 64, "the error queue empties");
+    // The queue holds at most its capacity. Each read takes one entry, well formed, and the
+    // read after the last entry answers code 0.
+    const std::size_t queued = session.errors().count();
+    require(queued <= ErrorQueue::capacity, "the error queue keeps to its capacity");
+    for (std::size_t reads = 0;; ++reads) {
+      require(reads <= queued, "the error queue empties");
       answers.clear();
       session.receive("SYST:ERR?");
       require(answers.size() == 1, "SYST:ERR? is answered at once");
@@ -103,6 +108,8 @@
       int code = 1;
       require(error_entry(entry, code), "an error entry is a code and a quoted string");
       require(code <= 0 && code > -500, "an error code is a SCPI error code");
+      require((code == 0) == (reads == queued),
+              "SYST:ERR? answers code 0 when the queue is empty and not before");
       if (code == 0) break;
     }
   }
